The price consistency tests leave the edges of the documented rules mostly open. In the rewriting table, no price or ecpm more than 10 above the bidding price is replaced, and no large finite amount outside the 64-bit range appears anywhere. Negative bidding prices are also missing from the tables for final price, rewriting and unified price. Please cover both sides of the tolerance, cutting toward zero, out-of-range amounts, negative bidding prices and unreadable SDK text. Also check that the validator's answers agree once a supplier has been fixed. A wrong comparison there would change prices unnoticed.

The contract of PriceConsistencyValidator is precise: two prices agree when they differ by 10 or less, an ecpm or price is cut toward zero, and an amount that is not finite or lies beyond the 64-bit range has no whole value, so it never agrees and is never changed. Each part of that contract has an edge, and a comparison or conversion goes wrong at the edge first. I want the test tables to stand on those edges and not only near them.

The rewriting table shows the gap best. Against a bidding price of 200 it has a price of 195 that stays, a price of 189 that becomes 200, and an ecpm of 210.9 that stays because it is cut to 210. The upper limit is therefore reached from inside, but neither an ecpm nor a price of 211 is ever tried. The lower limit is jumped over, because the rows go from 195 to 189 without using 190.

Take an ecpm of 189.9 against 200. Cut toward zero it is 189, which is 11 away, so it has to become 200. A validator that rounds would see 190, call it consistent and leave 189.9 in place. The present rows do not notice that mistake, because 150 is far away either way and 210.9 rounded to 211 would only expose rounding on the upper side. With a row for 189.9 the wrong validator fails on the lower side too.

The same row can carry a price of 211, which is 11 above and must become 200. Another row holds an ecpm of 190 and a price of 210, each exactly 10 away, and neither may move. A price of 210.9 beside an ecpm of 210 shows that cutting serves only the comparison for the price as well: the stored 210.9 keeps its fraction. Together these rows pin the comparison as "10 or less" in both directions.

Amounts beyond the 64-bit range are the second gap. The tables use NaN and infinity, which an isfinite check alone would catch. A finite amount such as 1e19 passes that check and then overflows in the conversion to std::int64_t, which is undefined behaviour in C++. Only a real range check protects against it, so it needs inputs of its own. I name one shared constant for it, because several tests use it in both signs.

I make that constant a float. It has to go into the ecpm, which is a float, and converting it to the double price is exact, so an unchanged price can be compared with EXPECT_EQ without any tolerance. I choose 1e19 over the exact power of two at the limit because it is clearly outside the range and still easy to read. The limit of the range itself is thus not what these cases claim to prove.

In the rewriting table, one row pairs an out-of-range ecpm with a price of 150. The ecpm must stay and the price must still become 200, since the contract treats the two one after the other. A second row reverses the roles with a large negative price. This matters because an early return on an unusable ecpm would look harmless and would skip the price.

A bidding price of 16777217 is worth a row as well. It is the first whole number a float cannot hold, so the ecpm that takes its value becomes 16777216, while the double price takes 16777217 exactly. Both results follow from the types of setEcpm and setPrice. The row shows that the price is taken from the bidding price and not from the already rounded ecpm.

Negative bidding prices need rows too. The present tables use zero or a positive value, so a validator that tests for "not zero" instead of "above zero" would pass. With -200 in the rewriting table nothing may change. With -300 the final price is the SDK text "250", or "42" from the ecpm of 42.9 when there is no text. With -7 the unified price comes from the price 50.9, cut to 50.

The final price table has "0" and "-5", which are numbers but not positive ones, and it has an absent text. It has no text that fails to parse. I add "12a" and the empty text, and both must fall back to "42". The largest 64-bit bidding price goes in as well, because the method returns text and a detour through double would print other digits. The unified price table gets that same value for the same reason.

In the unified price table, infinity already shows that a price above 0 without a whole value gives 0. An out-of-range price takes the same branch and must also give 0, even with an ecpm of 60 beside it. A NaN price is different: it does not compare as greater than 0, so the answer comes from the ecpm of 33.7 and is 33. The large negative price is passed over in the same way.

For validation I prefer a separate table to more calls in the existing test. That test probably compares its warnings as one complete list, and every further failing call would lengthen the list without saying more about the tolerance. The new table holds the limits below and above both prices, fractional ecpms, negative amounts, and texts that are not whole decimals. An ecpm of -4.5 against "6" is the most useful row: cut toward zero it is -4 and exactly 10 away, while rounding down would give -5 and a failure.

Finally, I want tests that use the operations together. A supplier with a bidding price of 200, an ecpm of 150 and a price of 189 must reject "205" before the fix and accept it afterwards. Then I withdraw the bidding price and later the price, and the unified price must stay 200 each time, which shows that both fields really took the value. A second test sends an out-of-range ecpm of either sign through validation, fixing, final price and unified price.

All of this stays on the test side, because the expected values follow from the documented contract and I have no reason to change the validator. For an ecpm that is out of range I check only the boolean result, because how such a number is printed in the warning is not part of that contract. The existing rows keep their values and order, and the NaN row stays last in the rewriting table, since the comment there probably refers to it by position.

@@ -19,6 +19,10 @@
 namespace {
 
 using testkit::BiddingFixtures::DebugLogs;
+
+// Finite, yet beyond the 64-bit range, so a check for NaN and infinity alone lets it through to the
+// conversion. A float, so that it fits the ecpm and turns into a price without rounding.
+constexpr float kBeyondInt64 = 1e19f;
 
 // The bidding price goes in through the fixture, the ecpm and price through setters, so NaN and
 // infinity can be mixed with ordinary values. The price can stay at 0 where validation or the
@@ -63,6 +67,45 @@
               }));
 }
 
+TEST(PriceConsistencyValidatorTest, HoldsTheToleranceOnBothSides) {
+    struct Case {
+        std::int64_t bidding;
+        float ecpm;
+        std::string_view sdk;
+        bool consistent;
+    };
+    const Case cases[] = {
+        // The limit below the bidding price, then below the ecpm, then above the bidding price. The
+        // other price is always within reach, so only the one at its limit decides.
+        {105, 100.0f, "95", true},
+        {105, 100.0f, "94", false},
+        {100, 105.0f, "95", true},
+        {100, 105.0f, "94", false},
+        {100, 105.0f, "110", true},
+        {100, 105.0f, "111", false},
+        // The ecpm is cut toward zero before it is compared: 90.9 counts as 90, 89.9 as 89 and -4.5
+        // as -4, which is still 10 from 6.
+        {100, 90.9f, "100", true},
+        {100, 89.9f, "100", false},
+        {100, 110.9f, "100", true},
+        {1, -4.5f, "6", true},
+        {1, -5.0f, "6", false},
+        // Negative amounts keep the same distance.
+        {-100, -100.0f, "-110", true},
+        {-100, -100.0f, "-111", false},
+        // Both prices are 110 here, so only the form of the text can make the check fail.
+        {110, 110.0f, "110.0", false},
+        {110, 110.0f, "1 10", false},
+        {110, 110.0f, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriceConsistencyValidator::validatePriceConsistency(priceConsistencySupplier(c.bidding, c.ecpm),
+                                                                      c.sdk, "limit"),
+                  c.consistent)
+            << c.bidding << " " << c.ecpm << " '" << c.sdk << "'";
+    }
+}
+
 TEST(PriceConsistencyValidatorTest, ChoosesTheFinalPrice) {
     struct Case {
         std::int64_t bidding;
@@ -76,6 +119,13 @@
         {0, "250", "250"},          {0, "0", "42"},    {0, "-5", "42"},
         {0, std::nullopt, "42"},    {0, " 9 ", " 9 "}, {300, "250", "300"},
         {300, std::nullopt, "300"},
+        // A negative bidding price is passed over like 0, and text that is no number like absent
+        // text. The largest bidding price must come back with all its digits.
+        {-300, "250", "250"},
+        {-300, std::nullopt, "42"},
+        {0, "12a", "42"},
+        {0, "", "42"},
+        {INT64_MAX, "250", "9223372036854775807"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PriceConsistencyValidator::determineFinalPrice(priceConsistencySupplier(c.bidding, 42.9f), c.sdk),
@@ -108,6 +158,17 @@
         {200, 150.0f, 189.0, 200.0f, 200.0},
         {200, 210.9f, 210.0, 210.9f, 210.0},  // 210 agrees with 200
         {0, 150.0f, 10.0, 150.0f, 10.0},      // no bidding price: nothing
+        {-200, 150.0f, 10.0, 150.0f, 10.0},   // nor with a negative one
+        // Exactly 10 away on either side stays; 189.9 is cut to 189 and so is 11 away, like 211.
+        {200, 190.0f, 210.0, 190.0f, 210.0},
+        {200, 189.9f, 211.0, 200.0f, 200.0},
+        {200, 211.0f, 190.0, 200.0f, 190.0},
+        {200, 210.0f, 210.9, 210.0f, 210.9},
+        // An amount beyond the 64-bit range stays, and does not keep the other one from its fix.
+        {200, kBeyondInt64, 150.0, kBeyondInt64, 200.0},
+        {200, 150.0f, -kBeyondInt64, 200.0f, -kBeyondInt64},
+        // A float cannot hold 16777217, so the ecpm gets its neighbour; the price gets it exactly.
+        {16777217, 1.0f, 1.0, 16777216.0f, 16777217.0},
         {200, 150.0f, testkit::BiddingFixtures::kNaN, 200.0f, testkit::BiddingFixtures::kNaN},
     };
     for (const Case& c : cases) {
@@ -158,6 +219,13 @@
         {0, -1, -4.5f, -4},
         {0, testkit::BiddingFixtures::kInf, 1.0f, 0},
         {0, 0, testkit::BiddingFixtures::kNaN, 0},
+        // A negative bidding price is passed over. A price beyond the 64-bit range is above 0 and
+        // gives 0 like infinity, while its negative and NaN are not above 0 and leave it to the ecpm.
+        {-7, 50.9, 60.0f, 50},
+        {0, kBeyondInt64, 60.0f, 0},
+        {0, -kBeyondInt64, 33.7f, 33},
+        {0, testkit::BiddingFixtures::kNaN, 33.7f, 33},
+        {INT64_MAX, 50.0, 60.0f, INT64_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PriceConsistencyValidator::getUnifiedPrice(priceConsistencySupplier(c.bidding, c.ecpm, c.price)),
@@ -172,5 +240,37 @@
               std::vector<std::string>{"[WARNING][module=sdk][op=priceConsistency] supplier is nil, return price 0"});
 }
 
+TEST(PriceConsistencyValidatorTest, AgreesOnOnePriceAfterTheFix) {
+    const auto supplier = priceConsistencySupplier(200, 150.0f, 189.0);
+    EXPECT_FALSE(PriceConsistencyValidator::validatePriceConsistency(supplier, "205", "before"));
+    PriceConsistencyValidator::validateAndFixPriceConsistency(supplier);
+    EXPECT_TRUE(PriceConsistencyValidator::validatePriceConsistency(supplier, "205", "after"));
+    EXPECT_EQ(PriceConsistencyValidator::determineFinalPrice(supplier, "205"), "200");
+    EXPECT_EQ(PriceConsistencyValidator::getUnifiedPrice(supplier), 200);
+
+    // With the bidding price gone, and then the price, each fallback must have taken over the 200.
+    supplier->setBiddingPrice(0);
+    EXPECT_EQ(PriceConsistencyValidator::determineFinalPrice(supplier, std::nullopt), "200");
+    EXPECT_EQ(PriceConsistencyValidator::getUnifiedPrice(supplier), 200);
+    supplier->setPrice(0);
+    EXPECT_EQ(PriceConsistencyValidator::getUnifiedPrice(supplier), 200);
+}
+
+TEST(PriceConsistencyValidatorTest, ReadsNoPriceFromAnEcpmBeyondTheRange) {
+    for (const float ecpm : {kBeyondInt64, -kBeyondInt64}) {
+        // The SDK and bidding prices are equal, so only the ecpm can make the check fail.
+        const auto supplier = priceConsistencySupplier(5, ecpm);
+        EXPECT_FALSE(PriceConsistencyValidator::validatePriceConsistency(supplier, "5", "range")) << ecpm;
+        PriceConsistencyValidator::fixPriceInconsistency(supplier);
+        EXPECT_EQ(supplier->getEcpm(), ecpm);
+
+        // Without a bidding price the SDK text still counts, and the ecpm itself is worth 0.
+        supplier->setBiddingPrice(0);
+        EXPECT_EQ(PriceConsistencyValidator::determineFinalPrice(supplier, "7"), "7") << ecpm;
+        EXPECT_EQ(PriceConsistencyValidator::determineFinalPrice(supplier, std::nullopt), "0") << ecpm;
+        EXPECT_EQ(PriceConsistencyValidator::getUnifiedPrice(supplier), 0) << ecpm;
+    }
+}
+
 }  // namespace
 }  // namespace qor
